The loop playback test checks sample values only up to just after the first wrap. A voice that wraps correctly once but drifts or misplaces its position on later passes would still satisfy those value checks. Extend the loop coverage to a second wrap, including a position that lands exactly on the loop end, and to a stereo loop that repeats over several passes with each interpolation kind.

The loop check reads single output values around the first wrap. The play position advances 1.5 frames per output sample, so sample 1334 would be at 2001, one frame past loopEnd, and is expected to play frame 1001. Sample 1335 is then expected close to 1002.5, and after that only isPlaying is asserted. A voice that stays alive but returns to the wrong frame on its next pass would still satisfy these expectations. For a looped instrument the later passes are most of what is heard, so that is a real gap.

The existing ramp already makes a second wrap easy to pin down. From frame 1001 at sample 1334, another 666 samples add 999 frames, so sample 2000 reaches position 2000, which is the loop end itself. The first wrap never hits that boundary because it jumps from below the end to one past it. MLoopSeam states that the frame after loopEnd - 1 is loopStart, so sample 2000 must give 1000 / 4096, where a voice that treated the end as inclusive would give 2000 / 4096. Two samples later the position is 1003, again a whole frame, so an exact float comparison works for both. Today neither value is checked. The render in that test has to reach sample 2002; it is probably long enough already, but I still have to confirm that.

For repeated passes and stereo I prefer a separate test over more indices into the ramp. Noise from noiseFrames gives the two channels different content, so swapped channels or a position that is off by one frame shows up as a wrong value. Playing the zone at its root key of 60, with the file and the engine both at 44100 Hz, makes the ratio 1. Every output sample then falls exactly on a stored frame, and the expected value is simply that frame, whichever interpolation kind is selected. A fractional ratio would need a second copy of the interpolation formulas plus an assumption about neighbours across the seam, which is more than this purpose needs.

With a loop from 300 to 400 and 1000 rendered samples, the voice wraps six times. Sample 399 plays frame 399, sample 400 plays frame 300, sample 500 plays frame 300 again, and sample 999 plays frame 399. The expected frame is n below the loop end, and loopStart plus the remainder of n - loopEnd over the loop length from there on. The frames stored after the loop end differ from those at the loop start, so running on past the end fails at once.

I use ASSERT_FLOAT_EQ inside the sample loop, with the sample and channel in the message, so that a broken wrap stops at the first bad sample instead of printing hundreds of failures. After each kind I expect one playing voice, because a loop must not end by itself. No engine code has to change; these cases describe behaviour that the loop seam already documents.

@@ -384,7 +384,41 @@
     // plays frame 1001.
     EXPECT_FLOAT_EQ(out[1334], 1001.0f / 4096.0f);
     EXPECT_NEAR(out[1335], 1002.5f / 4096.0f, 1e-5); // between frames: close to the ramp
+    // The second pass: 1001 + 666 × 1.5 = 2000 is loopEnd itself, which already plays loopStart;
+    // two samples later the position is 1003.
+    EXPECT_FLOAT_EQ(out[2000], 1000.0f / 4096.0f);
+    EXPECT_FLOAT_EQ(out[2002], 1003.0f / 4096.0f);
     EXPECT_TRUE(inst.voiceTable[0]->isPlaying());
+}
+
+// At ratio 1 every output sample is a stored frame, whatever the interpolation kind.
+TEST_F(VoicePlayback, StereoLoopRepeatsTheSameFramesOnEveryPass)
+{
+    const auto frames = noiseFrames(600, 2, 11);
+    const int loopStart = 300, loopEnd = 400;
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        auto z = zone("s", frames, 2);
+        z.settings.loopMode = 2;
+        z.settings.loopStart = loopStart;
+        z.settings.loopEnd = loopEnd;
+        auto fi = instrument({ group("g", { z }) });
+        fi.settings.interpolation = kind;
+        ASSERT_TRUE(load(inst, fi, dir));
+        noteOn(inst, 60);
+        EngineRenderer r(inst, 2, 128);
+        r.render(1000);
+        // The voice wraps at samples 400, 500, ... 900.
+        for (int n = 0; n < 1000; ++n)
+        {
+            const int frame = n < loopEnd ? n : loopStart + (n - loopEnd) % (loopEnd - loopStart);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_FLOAT_EQ(r.channel(c)[static_cast<size_t>(n)], frames[static_cast<size_t>(frame * 2 + c)])
+                    << "sample " << n << " channel " << c;
+        }
+        EXPECT_EQ(playingVoices(inst), 1);
+    }
 }
 
 TEST_F(VoicePlayback, MonoGlideMovesThePitchOverTheGlideTime)
